The user-interface model tests exercise the popups only while no dialogs are installed, and one summed comparison stands for all three refusals. Nothing here checks that MessagePopup, ConfirmPopup and FileSelectPopup hand their arguments to installed dialogs and return the operator's answer. Nor does anything check that only the timer runs while a callback waits in a dialog. Please cover both, including Nein and a cancelled file selection. Check each refusal separately, with the path left alone, and again after the dialogs are taken away. An operator's save question depends on this behaviour.

The popup coverage in this test file amounts to one expectation at the end of the callback test. It adds the results of MessagePopup, ConfirmPopup and FileSelectPopup and compares the sum with 3 * kUiNoDialogs. No dialogs are installed at that point, so the only thing checked is the refusal. Whatever the popups do once somebody can answer them is untested here.

The sum is also a weak check of the refusal itself. kUiNoDialogs is -9, so the expected value is -27. If MessagePopup returned kUiUnsupported, which is -10, and ConfirmPopup returned kUiNoPopup, which is -8, the total would still be -27 and the present line would pass. With one comparison per popup, the same results fail twice, and each failure names the call that is wrong.

The same block sets path to "alt" before calling FileSelectPopup and never looks at it again. The interface promises that an operation which returns a negative status changes nothing, so the initial value is clearly useful for a check. I compare path with "alt" after the refusal, which turns that promise into something the test enforces.

The larger gap is the behaviour with dialogs. The model talks to the operator through the Dialogs interface, whose comments say that tests install scripted implementations. Its three methods are message, confirm and selectFile. A small ScriptedDialogs class in this file is therefore the natural seam: it needs no Qt and no change to the model. Installing a whole View would bring in the event loop and change notices, which have nothing to do with this need.

ScriptedDialogs writes every question into gCalls, the same vector the callbacks already record into. I prefer that to a separate list, because the order between a dialog and a timer tick is exactly what matters, and two lists would lose it. Each question becomes one string, such as "confirm:T:x", so a wrong title or text shows up in the failure message directly.

FileSelectPopup takes four adjacent int flags, which makes it the easiest place for a mix-up. A single call with two flags set would not notice if those two were swapped. The new test therefore makes four calls and sets exactly one flag in each. With flag equal to 0, the recorded question has to be "file:/data:*.zan:Messung:T:1:1000", where the 1 before the flags is VAL_LOAD_BUTTON. If restrictDirectory and restrictExtension were exchanged, the last part would read 0100 and the comparison would fail.

Those four calls also alternate between the load and save buttons and between an existing and a new file. The return value must equal what the dialogs reported, and path must equal the file they chose. I give the file the .zan extension and the /data directory that the request names, so the answer respects the restrictions even in the calls that ask for them.

The second need is the rule about callbacks. The model drops an event that arrives while a callback runs, except that the timer keeps ticking while a callback waits in a modal dialog. The present expectation already shows "11:3", the timer's tick, in front of every other entry, so ticks inside a callback are covered. What is missing is a callback that really waits in a dialog. I need a control whose callback opens one.

For that I add a command button, kAsk, with its own callback Ask. It asks whether to save, then where, and finally names the chosen file in a message. This is the sequence a real save command would go through, and it reaches all three popups from one commit. Ask ends by calling Record, so the button's own event appears in gCalls just as for the other controls, after whatever the dialogs caused.

kAsk gets the value 20 in an enum of its own, so the existing control ids keep their numbers and the "11:3" and "9:1" strings stay valid. The loop that assigns callbacks in TestResource has to choose Ask for a CommandButton, while the text message still gets nullptr and the remaining kinds still get Record. The step table probably refers to controls by the names the test maps to ids, so an additional button should not disturb it.

While a scripted box is open, it runs a function called behind. The callback test uses it to require that CallbackRunning is true and that a timer tick is dispatched, and that commits, a close event and a menu choice are all refused. One of the refused commits is for kAsk itself, since reopening the same question from inside it would be the worst case. In the test that calls popups directly, behind does nothing, because no callback is running there and the rule does not apply.

Take the case where the operator answers Ja and picks "/data/b.zan". The recorded sequence must be the confirm question, "11:3", the file question, "11:3", the message with the path, "11:3", and then "11:3" and "20:1" from Record. With Nein, it shrinks to the confirm question, "11:3", "11:3" and "20:1". A cancelled selection lies between the two: the file question appears, but no message follows. After each run CallbackRunning must be false again.

Installed dialogs are a global pointer that the model does not own, so a test that left them behind would hand a dangling pointer to the next one. The fixture therefore holds the ScriptedDialogs object and removes it in TearDown, which also runs after a failed assertion. I do not rely on ResetModel for this, because its description mentions panels, popups and resources but not dialogs.

I move the refusal checks out of the callback test into their own one, because they have nothing to do with dimmed controls. There they run twice: before any dialogs exist, and again after a message has been shown and the dialogs have been taken away. In between, MessagePopup must return 0, and gCalls must hold only "message:T:x" at the end, which shows that the refused calls never reached the dialogs. The opening comment has to follow, since it currently promises popups without dialogs alone.

@@ -1,6 +1,7 @@
 // The headless user-interface model over a small resource of its own: values
 // and attributes, tab pages and the UTF-8 helpers behind text lengths (the
-// steps in model_steps.txt), callback dispatch and popups without dialogs.
+// steps in model_steps.txt), callback dispatch, and popups without dialogs and
+// over scripted ones.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,7 @@
 
 enum { kMain = 1, kPage = 2, kQuitItem = 7 };
 enum { kReal = 2, kCount, kUnit, kNote, kLamp, kPort, kMode, kToggle, kChart, kTimer, kTab, kOne };
+enum { kAsk = 20 };  // the button whose callback opens dialogs
 
 std::vector<std::string> gCalls;
 
@@ -41,6 +43,50 @@
                         DispatchCommit(panel, kToggle) || DispatchPanelEvent(panel, EVENT_CLOSE);
     gCalls.push_back(std::to_string(control) + ":" + std::to_string(event) + (nested ? "!" : ""));
     return 0;
+}
+
+// Dialogs that record each question in gCalls, run `behind` while the box is
+// open and then give the answer the test chose.
+class ScriptedDialogs : public Dialogs {
+  public:
+    void message(const std::string& title, const std::string& text) override {
+        open("message:" + title + ":" + text);
+    }
+    bool confirm(const std::string& title, const std::string& text) override {
+        open("confirm:" + title + ":" + text);
+        return yes;
+    }
+    int selectFile(const FileSelectRequest& r, std::string* path) override {
+        std::string flags;
+        for (const bool flag :
+             {r.restrictDirectory, r.restrictExtension, r.allowCancel, r.allowMakeDirectory})
+            flags += flag ? '1' : '0';
+        open("file:" + r.directory + ":" + r.pattern + ":" + r.fileTypeList + ":" + r.title + ":" +
+             std::to_string(r.buttonKind) + ":" + flags);
+        if (selected != VAL_NO_FILE_SELECTED) *path = file;
+        return selected;
+    }
+
+    bool yes = false;
+    int selected = VAL_NO_FILE_SELECTED;
+    std::string file = "/data/b.zan";
+    std::function<void()> behind = [] {};
+
+  private:
+    void open(const std::string& question) {
+        gCalls.push_back(question);
+        behind();
+    }
+};
+
+// The callback of kAsk: asks whether to save, then where, and names the file.
+int Ask(int panel, int control, int event) {
+    std::string path;
+    if (ConfirmPopup("Frage", "Speichern?") == 1 &&
+        FileSelectPopup("/data", "*.zan", "Messung", "Speichern", VAL_SAVE_BUTTON, 0, 0, 1, 0,
+                        &path) != VAL_NO_FILE_SELECTED)
+        MessagePopup("Gespeichert", path.c_str());
+    return Record(panel, control, event);
 }
 
 Resource TestResource(const char* title) {
@@ -61,9 +107,10 @@
         {.id = kChart, .kind = StripChart, .traces = 2, .pointsPerScreen = 5},
         {.id = kTimer, .kind = Timer},
         {.id = kTab, .kind = TabControl, .tabPages = {kPage, 99, kPage}},  // 99: a hole
-        {.id = kOne, .kind = StripChart, .traces = 1, .pointsPerScreen = 2}};
+        {.id = kOne, .kind = StripChart, .traces = 1, .pointsPerScreen = 2},
+        {.id = kAsk, .kind = CommandButton, .label = "Speichern"}};
     for (ControlResource& c : main.controls)
-        c.callback = c.kind == TextMessage ? nullptr : Record;
+        c.callback = c.kind == TextMessage ? nullptr : c.kind == CommandButton ? Ask : Record;
     main.menuBar = {
         {.items = {{.id = kQuitItem, .callback = [](int i, int p) { Record(p, i, 0); }}}}};
     return {"Test", {main, {.id = kPage}}};
@@ -98,6 +145,8 @@
         RegisterResource(TestResource("A"));
         p = LoadPanel(0, "Test", kMain);
     }
+    void TearDown() override { SetDialogs(nullptr); }
+    ScriptedDialogs dialogs;  // installed by the tests that want them
     int p = 0;
 };
 
@@ -182,11 +231,71 @@
                  DispatchPanelEvent(999, EVENT_CLOSE));
     EXPECT_EQ(gCalls,
               (std::vector<std::string>{"11:3", "9:1", "11:3", "0:2", "11:3", "7:0", "11:3"}));
-
-    std::string path = "alt";  // popups need the dialogs of a view
-    EXPECT_EQ(MessagePopup("T", "x") + ConfirmPopup("T", "x") +
-                  FileSelectPopup("", "", "", "", 0, 0, 0, 0, 0, &path),
-              3 * kUiNoDialogs);
+}
+
+TEST_F(Model, PopupsAreRefusedWithoutDialogs) {
+    const auto expectRefused = [] {
+        std::string path = "alt";
+        EXPECT_EQ(MessagePopup("T", "x"), kUiNoDialogs);
+        EXPECT_EQ(ConfirmPopup("T", "x"), kUiNoDialogs);
+        EXPECT_EQ(FileSelectPopup("", "", "", "", 0, 0, 0, 0, 0, &path), kUiNoDialogs);
+        EXPECT_EQ(path, "alt");
+    };
+    expectRefused();
+    SetDialogs(&dialogs);
+    EXPECT_EQ(MessagePopup("T", "x"), 0);
+    SetDialogs(nullptr);
+    expectRefused();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"message:T:x"}));
+}
+
+TEST_F(Model, PopupsPassOnTheQuestionAndTheAnswer) {
+    SetDialogs(&dialogs);
+    for (const bool yes : {true, false}) {
+        dialogs.yes = yes;
+        EXPECT_EQ(ConfirmPopup("T", "x"), int(yes));
+    }
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"confirm:T:x", "confirm:T:x"}));
+    // One flag at a time, so that no two can be mixed up.
+    for (int flag = 0; flag < 4; ++flag) {
+        const int buttonKind = flag % 2 ? VAL_SAVE_BUTTON : VAL_LOAD_BUTTON;
+        dialogs.selected = flag % 2 ? VAL_NEW_FILE_SELECTED : VAL_EXISTING_FILE_SELECTED;
+        std::string path, flags = "0000";
+        flags[flag] = '1';
+        gCalls.clear();
+        EXPECT_EQ(FileSelectPopup("/data", "*.zan", "Messung", "T", buttonKind, flag == 0,
+                                  flag == 1, flag == 2, flag == 3, &path),
+                  dialogs.selected);
+        EXPECT_EQ(path, dialogs.file);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"file:/data:*.zan:Messung:T:" +
+                                                    std::to_string(buttonKind) + ":" + flags}));
+    }
+}
+
+TEST_F(Model, OnlyTheTimerRunsBehindTheDialogsOfACallback) {
+    SetDialogs(&dialogs);
+    dialogs.behind = [this] {
+        EXPECT_TRUE(CallbackRunning() && DispatchTimerTick(p, kTimer));
+        EXPECT_FALSE(DispatchCommit(p, kToggle) || DispatchCommit(p, kAsk) ||
+                     DispatchPanelEvent(p, EVENT_CLOSE) || DispatchMenu(p, kQuitItem));
+    };
+    const auto ask = [this](bool yes, int selected) {
+        dialogs.yes = yes;
+        dialogs.selected = selected;
+        gCalls.clear();
+        EXPECT_TRUE(DispatchCommit(p, kAsk) && !CallbackRunning());
+        return gCalls;
+    };
+    const std::string confirm = "confirm:Frage:Speichern?",
+                      file = "file:/data:*.zan:Messung:Speichern:2:0010",
+                      message = "message:Gespeichert:/data/b.zan";
+    EXPECT_EQ(ask(false, VAL_NEW_FILE_SELECTED),
+              (std::vector<std::string>{confirm, "11:3", "11:3", "20:1"}));
+    EXPECT_EQ(ask(true, VAL_NO_FILE_SELECTED),
+              (std::vector<std::string>{confirm, "11:3", file, "11:3", "11:3", "20:1"}));
+    EXPECT_EQ(ask(true, VAL_NEW_FILE_SELECTED),
+              (std::vector<std::string>{confirm, "11:3", file, "11:3", message, "11:3", "11:3",
+                                        "20:1"}));
 }
 
 }  // namespace
